The layout of the texts behind a counter information record is worked out twice. One piece of code adds up the text lengths plus a hand-counted number of terminators to get the size that PdhGetCounterInfoA asks for, and another copies the texts and terminators into the caller's buffer. If a text is added to one and forgotten in the other, the reported size and the bytes written disagree, and the copy can run past the buffer. Please make the size and the written bytes come from a single description of the layout. Callers should get the same sizes, texts and pointers as today.

CounterTexts holds the full path, machine, object and counter names as separate strings, plus an optional explanation. Its size() adds the four lengths and a literal 4 for their terminators, then adds the explanation's length plus 1 when there is one. PdhGetCounterInfoA adds that result to the 104-byte fixed part of the record and compares the sum with the caller's buffer size.

The bytes themselves are laid out elsewhere. In writeCounterInfo, the place lambda copies one text with its terminator at a moving cursor, and it is called once per text. The order and number of texts are therefore decided by the calls to place, while the total is decided by the arithmetic in size(). Nothing ties the two together except that both are correct at the moment.

That is the weakness I want to remove. Suppose someone fills one more text in the record and adds a place call, but leaves the 4 in size() alone. The size check in PdhGetCounterInfoA then accepts a buffer that is too small, and the memcpy in place writes beyond it. The long comment that explains the 4 with a worked example is itself a sign that the sum is harder to trust than it should be.

The way out is to lay the texts out once, when they are gathered. CounterTexts gets a single string, block, that holds the texts one after another with their terminators, and it keeps the offset at which each text starts. A small member function, add, appends a text with its terminator and returns its offset. The size of the texts is then simply block.size(), and writing them is one memcpy of the same block. The hand-counted terminators disappear, because the terminator is appended in the same statement as the text.

I considered keeping the separate strings and having both size() and writeCounterInfo walk one list of them. That would share the order, but the rule of length plus one would still be written in two places, and the record's pointers would need a way to be matched to list entries. Another possibility is to run the placing code once with a null buffer just to measure, but that makes one function do two jobs depending on its argument. The block of bytes is less code than either, and the measured bytes are literally the written ones.

Offsets are the right thing to keep, not pointers. The block's storage can move while texts are being appended, and the record must point into the caller's buffer in any case. So writeCounterInfo adds each offset to the address where DataBuffer starts in that buffer. The explanation's offset stays optional, because it is missing when the caller does not ask for the text, and szExplainText must then be null as it is now. An offset of 0 could not serve as that marker without confusion, since 0 is the valid offset of the full path.

As an example, take a machine named PC and the counter System Up Time of the object System, without the explanation. The full path \\PC\System\System Up Time has 26 characters, the machine text \\PC has 4, the object has 6 and the counter name has 14. The present size() gives 26 + 4 + 6 + 14 + 4 = 54, so the size needed is 104 + 54 = 158. In the new layout the texts start at offsets 0, 27, 32 and 39, and the block ends after 39 + 15 = 54 bytes, which gives 158 again. The pointers also match, because the present cursor advances by 27, 5 and 7 bytes before it reaches the counter name.

With an explanation of m characters, the present code gives 54 + m + 1 bytes of texts and places the explanation straight after the counter name's terminator. The new code gives the explanation offset 54 and a block of 55 + m bytes, so the result is the same. The conversion to DWORD now happens once, on the whole sum in PdhGetCounterInfoA, and it yields the same value as adding the two converted parts.

The rest of writeCounterInfo can stay as it stands. The record is still built on the stack and copied only up to DataBuffer, which still matters because the texts are already in place behind that point. The size comparison and the PDH_MORE_DATA answer in PdhGetCounterInfoA also need no change, since they only look at needed. The collector calls this function with FALSE for the explanation, so its usual path is the first example above.

A test should pin the layout from the caller's side. It should ask for the size with and without the explanation, and check that the two differ by the explanation's length plus 1. It should then pass a buffer of exactly that size and check that each pointer leads to the expected text inside the buffer, and that the last text's terminator is the buffer's last byte. Passing one byte less should still give PDH_MORE_DATA and the same size. These checks hold for the present code as well, so they show that the behaviour is preserved.

@@ -132,19 +132,18 @@
   return {nullptr, objectFound ? PDH_CSTATUS_NO_COUNTER : PDH_CSTATUS_NO_OBJECT};
 }
 
-// The texts that follow a counter's information record, in the order they are laid out.
+// The texts that follow a counter's information record, in `block` as they are laid out there,
+// each with its terminator. The other members are the offsets in `block` where the texts start.
 struct CounterTexts {
-  std::string fullPath, machine, object, counter;
-  std::optional<std::string> explanation;
-
-  DWORD size() const {
-    // The 4 counts the terminators of the four texts that are always placed. For example, with
-    // machine "\\\\PC" (4), object "System" (6), counter "System Up Time" (14) and a full path of
-    // n characters, this gives n + 28.
-    std::size_t size = fullPath.size() + machine.size() + object.size() + counter.size() + 4;
-    // The explanation is only placed when asked for, so its length and terminator count only then.
-    if (explanation) size += explanation->size() + 1;
-    return static_cast<DWORD>(size);
+  std::string block;
+  std::size_t fullPath = 0, machine = 0, object = 0, counter = 0;
+  std::optional<std::size_t> explanation;  // only placed when asked for
+
+  // Appends one text with its terminator and returns the offset where it starts.
+  std::size_t add(const std::string& text) {
+    std::size_t start = block.size();
+    block.append(text.c_str(), text.size() + 1);
+    return start;
   }
 };
 
@@ -154,11 +153,14 @@
   path.machine = localName();
   path.object = definition.object;
   path.counter = definition.counter;
+  CounterTexts texts;
+  texts.fullPath = texts.add(winapi::formatCounterPath(path));
   // The machine text is the bare name with two backslashes in front, so it is two characters
   // longer than path.machine.
-  CounterTexts texts{winapi::formatCounterPath(path), "\\\\" + path.machine, path.object,
-                     path.counter, std::nullopt};
-  if (withExplanation) texts.explanation = definition.explanation;
+  texts.machine = texts.add("\\\\" + path.machine);
+  texts.object = texts.add(path.object);
+  texts.counter = texts.add(path.counter);
+  if (withExplanation) texts.explanation = texts.add(definition.explanation);
   return texts;
 }
 
@@ -167,15 +169,8 @@
                       PPDH_COUNTER_INFO_A buffer) {
   // The texts are laid out from DataBuffer onward, in the bytes after the fixed part of the
   // record, which the static_assert puts at offset 104.
-  char* cursor = reinterpret_cast<char*>(buffer) + offsetof(PDH_COUNTER_INFO_A, DataBuffer);
-  // Copies one text with its terminator at the cursor and returns where it starts, so the record's
-  // pointers refer into the caller's buffer.
-  auto place = [&cursor](const std::string& text) {
-    char* start = cursor;
-    std::memcpy(cursor, text.c_str(), text.size() + 1);
-    cursor += text.size() + 1;
-    return start;
-  };
+  char* block = reinterpret_cast<char*>(buffer) + offsetof(PDH_COUNTER_INFO_A, DataBuffer);
+  std::memcpy(block, texts.block.data(), texts.block.size());
   // Built on the stack and copied only up to DataBuffer, because copying the whole struct would
   // overwrite the first bytes of the texts already placed there.
   PDH_COUNTER_INFO_A info{};
@@ -185,12 +180,13 @@
   info.CStatus = counter.status;
   info.dwUserData = counter.userData;
   info.dwQueryUserData = counter.query.userData;
-  info.szFullPath = place(texts.fullPath);
-  info.szMachineName = place(texts.machine);
-  info.szObjectName = place(texts.object);
-  info.szCounterName = place(texts.counter);
+  // The record's pointers refer into the caller's buffer, each to the start of its text.
+  info.szFullPath = block + texts.fullPath;
+  info.szMachineName = block + texts.machine;
+  info.szObjectName = block + texts.object;
+  info.szCounterName = block + texts.counter;
   // With no explanation, szExplainText is null and the bytes after the counter name are not used.
-  info.szExplainText = texts.explanation ? place(*texts.explanation) : nullptr;
+  info.szExplainText = texts.explanation ? block + *texts.explanation : nullptr;
   std::memcpy(buffer, &info, offsetof(PDH_COUNTER_INFO_A, DataBuffer));
 }
 
@@ -319,7 +315,7 @@
   if (!pdwBufferSize) return status(PDH_INVALID_ARGUMENT);
   CounterTexts texts = textsOf(*counter, bRetrieveExplainText);
   // The fixed part of the record (104 bytes) plus the texts that follow it.
-  DWORD needed = static_cast<DWORD>(offsetof(PDH_COUNTER_INFO_A, DataBuffer)) + texts.size();
+  DWORD needed = static_cast<DWORD>(offsetof(PDH_COUNTER_INFO_A, DataBuffer) + texts.block.size());
   if (*pdwBufferSize < needed) {
     *pdwBufferSize = needed;
     return status(PDH_MORE_DATA);
